The quick-typing end-to-end tests claim 25 characters a second and a click 100 ms after the last key, but they deliver neither. The time `XKeyboard` spends on each key is added to the waits, so keys go out about 60 ms apart and the click comes about 120 ms after the last one. At that pace few keys queue up in the slowed page, which is the situation the tests exist for. Make the typing and the click keep the stated times, and fail a round whose busy core or slowed page was not in effect.

`typeThenClick` sends one character with `keys.type` and then calls `runFor(kBetweenKeys)`, where `kBetweenKeys` is 40 ms and its comment reads "25 characters a second". That would be right if `type` returned at once. It does not: `XKeyboard` flushes the key to the X server and then sleeps for 20 ms before it returns. The two waits add up, so consecutive keys leave about 60 ms apart, which is under 17 characters a second.

The click has the same fault. After the loop, `runFor(100ms - kBetweenKeys)` waits a further 60 ms, on the assumption that 40 ms have passed since the last key. By then 60 ms have passed, because of the sleep inside `type`, so the click goes out about 120 ms after the last key instead of 100 ms.

This matters because of the other number in play. `slowDownEveryKey(60)` makes the page spin for 60 ms on every `keydown`, so that keys queue up while the pointer moves on. When keys arrive every 60 ms, a page that needs 60 ms for each one roughly keeps up. The only backlog comes from Shift, whose own `keydown` also costs 60 ms. The tests can therefore pass without putting much strain on the case they describe.

Take "Bench Press Flat" as an example: 16 characters, three of them capitals, so 19 `keydown` events and about 1140 ms of spinning. Today the last key leaves about 900 ms after the first and the click at about 1020 ms, with some 120 ms of work still waiting. At the stated pace the last key leaves at about 600 ms and the click at 700 ms, with some 440 ms of work waiting. These figures count only the spinning and ignore whatever else the page does, but they show how much of the intended pressure is lost today.

The simplest repair would be to subtract 20 ms from each wait. I reject it because it copies a private detail of `XKeyboard` into this test, and the pace would drift again as soon as that sleep changed. Removing the sleep is no better: it is there so that a burst does not outrun the page, and other tests probably rely on it. Measuring from the moment a key is sent makes the cost of `type` irrelevant as long as it stays below 40 ms.

So I read a steady clock just before each `type` call, and wait until that moment plus `kBetweenKeys` before the next key. The click waits until the last such moment plus 100 ms, which gets its own constant. A small helper turns the loops until a given time point. It rounds the remaining time up to whole milliseconds, so a key does not leave early, and it returns at once when the time has already passed.

I considered a fixed timetable, with key number i due at the start plus i times 40 ms. After one slow turn of the loop, that scheme would send the following keys closer together to catch up, which nobody typing does and which could cause failures of its own. Counting from the previous key means a slow turn delays the next key but never squeezes two together. The price is that a heavily loaded machine may still type somewhat slower than 25 a second, which I accept.

The 60 ms and the 40 ms only make sense together, so I name the page's time per key next to `kBetweenKeys` and add a `static_assert` that it is the longer of the two. Anyone who later tunes one value then learns at compile time that the queue would vanish. `slowDownEveryKey` takes a `std::chrono::milliseconds` as a result, which suits the other durations here.

The pace is only one of the conditions the rounds depend on, and the other two can fail silently as well. The result of `pageValue` in `slowDownEveryKey` is dropped, so a script that did not run would leave a fast page and a test that passes. The script already ends in `'null'`, which parses to a JSON null, whereas an empty answer parses to a discarded value. Checking `is_null()` tells the two apart.

That check proves only that the listener was installed, so I also let it count the keys it has held up, and every round reads and clears the count. The count must be at least `text.size()`; it cannot be an exact match, because Shift raises `keydown` events of its own. I register the listener in the capture phase so that a handler deeper in the page that stops propagation cannot hide a key from it. The spinning then happens before the field's own handlers run, but the key still costs the page the same 60 ms.

For the busy core, `BusyCore` gets a way to say whether its process is still running. The constructor probably forks a shell, and either the fork or the start of the shell can fail without anyone noticing. `waitpid` with `WNOHANG` returns 0 while the child runs. Any other result means it is gone, and then `pid_` must become -1, because the destructor would otherwise signal and wait for a process id that has already been collected. This makes the method non-const, so `busy` in `typeInRounds` loses its `const`.

The existing expectations on both fields and on the focus stay as they are, and the new ones stand beside them in each round. I deliberately do not assert an upper bound on how long the typing takes, since on a loaded machine that would measure the scheduler rather than the application. The real risk is that the faster typing exposes a lost character that the slower pace was hiding. That is exactly what these tests are meant to catch, and the limit of 5 s for the click leaves ample room for a backlog of about half a second.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "tests/e2e/page_in_a_real_window.h"
@@ -21,7 +24,19 @@
 using async::testing::runUntil;
 
 constexpr int kRounds = 20;
-constexpr auto kBetweenKeys = 40ms;  // 25 characters a second
+constexpr auto kBetweenKeys = 40ms;  // from one key to the next: 25 characters a second
+constexpr auto kLastKeyToClick = 100ms;
+// What the page spends on every key: longer than the time between two keys, so
+// that keys queue up and the click comes while some of them still wait.
+constexpr auto kPageTimePerKey = 60ms;
+static_assert(kPageTimePerKey > kBetweenKeys);
+
+using Clock = std::chrono::steady_clock;
+
+// Turns the loops until `when`; returns at once when it has passed already.
+void runUntilTime(Clock::time_point when) {
+  runFor(std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()));
+}
 
 // A process that keeps one core busy for as long as it lives.
 class BusyCore {
@@ -37,6 +52,13 @@
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
+  }
+  // Whether the process runs: false when it could not be started or has ended.
+  bool running() {
+    // A process waited for here is gone; its id must not be signalled later.
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0)
+      pid_ = -1;
+    return pid_ > 0;
   }
   BusyCore(const BusyCore&) = delete;
   BusyCore& operator=(const BusyCore&) = delete;
@@ -55,11 +77,25 @@
     ASSERT_TRUE(waitForTheStores());
   }
 
-  // Makes the page take `milliseconds` over every key, as a page with much to
-  // redraw on a loaded machine does: keys then queue up while the pointer moves on.
-  void slowDownEveryKey(int milliseconds) {
-    pageValue("window.addEventListener('keydown', () => { const end = performance.now() + " +
-              std::to_string(milliseconds) + "; while (performance.now() < end) {} }); 'null'");
+  // Makes the page take `perKey` over every key, as a page with much to redraw
+  // on a loaded machine does: keys then queue up while the pointer moves on.
+  // It listens in the capture phase, so that no handler further down can keep
+  // a key from it.
+  void slowDownEveryKey(std::chrono::milliseconds perKey) {
+    const Json installed = pageValue(
+        "window.keysSlowed = 0; window.addEventListener('keydown', () => { const end = "
+        "performance.now() + " +
+        std::to_string(perKey.count()) +
+        "; while (performance.now() < end) {} ++window.keysSlowed; }, true); 'null'");
+    EXPECT_TRUE(installed.is_null()) << "the page could not be slowed down";
+  }
+
+  // How many keys (Shift counts as one) the page was slow over since the last call.
+  std::size_t takeKeysSlowed() {
+    const Json count = pageValue(
+        "(() => { const count = window.keysSlowed; window.keysSlowed = 0; "
+        "return String(count); })()");
+    return count.is_number_unsigned() ? count.get<std::size_t>() : 0;
   }
 
   // Types `text` into the field `field`, then clicks `clickAfter` 100 ms after
@@ -69,22 +105,26 @@
     const auto [fieldAt, nextAt] = screenPointsOf(field, clickAfter);
     keys.clickAt(fieldAt.first, fieldAt.second);
     runFor(150ms);
+    // The keyboard pauses after each key it sends, so the waits count from the
+    // moment a key goes out, not from the return of type().
+    Clock::time_point lastKey;
     for (const char c : text) {
+      lastKey = Clock::now();
       keys.type(std::string_view(&c, 1));
-      runFor(kBetweenKeys);
-    }
-    runFor(100ms - kBetweenKeys);
+      runUntilTime(lastKey + kBetweenKeys);
+    }
+    runUntilTime(lastKey + kLastKeyToClick);
     keys.clickAt(nextAt.first, nextAt.second);
   }
 
   // kRounds times, with a busy core beside the application and a page that
   // takes 60 ms over every key: both fields emptied, `text` typed into
   // `field`, then `next` clicked. Every character stays in `field`, and the
-  // click lands.
+  // click lands. Each round also checks that the core was busy and the page slow.
   void typeInRounds(const std::string& field, const std::string& text, const std::string& next) {
     testing::XKeyboard keys;
-    const BusyCore busy;
-    slowDownEveryKey(60);
+    BusyCore busy;
+    slowDownEveryKey(kPageTimePerKey);
     for (int round = 0; round < kRounds; ++round) {
       SCOPED_TRACE("round " + std::to_string(round));
       fill(field, "");
@@ -97,6 +137,8 @@
       EXPECT_EQ(valueShown(field), text);
       EXPECT_EQ(valueShown(next), "");
       EXPECT_EQ(focusedId(), next) << "the click went elsewhere";
+      EXPECT_GE(takeKeysSlowed(), text.size()) << "the page was not slow over every key";
+      EXPECT_TRUE(busy.running()) << "nothing kept a core busy beside the application";
     }
   }
 
